The balance and history lookups accept a Bitcoin Cash address as their input and nothing else. A coin paid straight to a public key has no address, so its owner cannot look it up, although an Electrum server indexes it like any other. Both lookups should also accept an Electrum script hash in hex, and the hex of a locking script that pays a public key or that has an address form. Digits of either case should work. Addresses must keep working as they do today, and other input must still get the existing invalid-address message before any connection is opened.

Both queries start the same way. `get_balance` and `get_history` pass the `address` text to `vesk::identity::address_scripthash`, and when that gives nothing they return `kInvalidAddress` before calling `connect`. The Electrum methods themselves never receive an address. They take one script hash, which `scripthash_params` writes as hex into a one-element array. The address is therefore only a way to arrive at the script hash, and today it is the only way.

That is a real gap, because addresses do not cover all locking scripts. `address_scripthash` accepts what `address_to_script` accepts, which is P2PKH, P2SH and P2SH32. A pay-to-public-key output consists of a pushed key followed by OP_CHECKSIG, and no address stands for it. A user who holds such a coin may have its script or its script hash at hand, and the query refuses both although the server could answer.

I want one function that turns the user's text into a script hash, used by both queries, so that they cannot drift apart in what they accept. I call it `lookup_scripthash`. It returns an optional `ScriptHash`, as `address_scripthash` does, so the check after it, the error text and the order of checking before connecting all stay as they are.

The function tries the address first, so text that is valid today gives the same script hash as before and never reaches the new branches. Next it tries `ScriptHash::from_hex`, which takes exactly 64 hex digits of either case in the order Electrum displays them. Last it decodes the text as a locking script, and if the script has a recognised form it hashes it with `script_scripthash`.

The tempting shortcut is to hash any hex that decodes. I reject it because every even-length run of hex digits would then be a valid query. A truncated script, or a transaction id with two digits missing, would connect and probably come back with a balance of 0, which reads as an empty wallet and not as a typing mistake. Refusing input that cannot be recognised is more useful to the user.

So a script must match a known form. For the three forms with an address, `script_to_address` already makes that decision, and I only need to know whether it returns a value. For pay-to-public-key I add `pays_to_public_key`. It requires 0xac as the last byte and a first byte equal to the number of bytes between the two, and it passes those bytes to `PublicKey::parse`. That call accepts compressed keys of 33 bytes and uncompressed keys of 65, and it also refuses bytes that are not a valid key.

The hex forms cannot be confused with each other. A script hash is 32 bytes, while the accepted scripts are 23 bytes (P2SH), 25 (P2PKH), 35 (P2SH32 and a compressed key) or 67 (an uncompressed key). Sixty-four digits therefore always mean a script hash, and no recognised script is hidden by trying the hash first. A script of another kind, such as bare multisig, is still refused as a script, but its owner can pass the script hash instead.

Take a script hash of 63 zeros followed by a 1. Under the present lines `address_scripthash` does not accept it, and the user gets "That doesn't look like a valid Bitcoin Cash address." Under the new lines `from_hex` reads the digits back to front into the stored bytes, `hex()` reverses them again, and the server is asked about exactly the text that was typed. If the digits were typed in capitals, `hex()` sends them in lowercase, which is the form every request has today.

Now take `76a914`, forty zeros and `88ac`, which is 50 digits or 25 bytes. It is refused today. With the change `script_to_address` recognises it as P2PKH, and the query uses the same script hash as the address for that key hash. By contrast `deadbeef` decodes to four bytes, matches none of the address forms and ends in 0xef instead of 0xac, so it still gets the invalid-address message.

The short cases need care because `pays_to_public_key` reads the first and last byte. Empty text decodes to zero bytes, so the function checks for at least two bytes before it touches either one. Hex with an odd number of digits, or with white space in it, does not decode at all and is refused. I do not trim the text, since that would be a separate change in what counts as valid input.

The signatures stay the same and the parameter keeps the name `address`, so callers compile as before. The address tools run each query against the user's own indexer and can repeat it against a fallback server with the same text, so both attempts resolve it identically. Whether those tools check or describe the input as an address before they call is something I still have to look at. The comment at the top of the file says that the queries check the address, and it has to name the new forms as well.

The tests should pin the script hash the server receives for each form: a 64-digit hash in lowercase and in capitals, a P2PKH script next to its own address, and a pay-to-public-key script with a compressed and with an uncompressed key. They should also check that some input still fails without a connection: empty text, `deadbeef`, 63 digits, and a pay-to-public-key script whose first byte does not match the key's length. Running a few of these through `get_history` as well as `get_balance` shows that both queries share the rule.

@@ -1,16 +1,24 @@
 /*
  * Turns an address into its script hash, asks an Electrum server about it and reads the JSON
- * answers into plain structs. Both queries check the address before connecting, pass on the first
+ * answers into plain structs. In place of an address both queries also take a script hash or a
+ * locking script in hex, since a coin paid straight to a public key has no address. They check
+ * this text before connecting, pass on the first
  * connection or request error, and drop the client on return. Odd content in an answer is not an
  * error: missing or unusable numbers become 0 and history rows without a hash are left out.
  * unspent_row is stricter and refuses the whole row, since it describes a coin.
  */
 #include "electrum/queries.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "json/read.hpp"
+#include "vesk/bytes.hpp"
+#include "vesk/hex.hpp"
 #include "vesk/identity.hpp"
+#include "vesk/keys.hpp"
 
 namespace dozez::electrum {
 
@@ -18,6 +26,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The last byte of a pay-to-public-key script.
+constexpr std::uint8_t kOpCheckSig = 0xac;
+
+// Whether a locking script is a pushed public key followed by OP_CHECKSIG, the common form that
+// has no address. A push this short is written as its length, so the first byte must equal the
+// size of the key; PublicKey::parse then allows 33 or 65 bytes and refuses an invalid key.
+bool pays_to_public_key(vesk::ByteView script) {
+  if (script.size() < 2 || script.back() != kOpCheckSig) return false;
+  const vesk::ByteView key = script.subspan(1, script.size() - 2);
+  return script.front() == key.size() && vesk::PublicKey::parse(key).has_value();
+}
 
 std::optional<std::int64_t> as_i64(const json& v) {
   // is_number_integer is also true for unsigned values, so this test comes first;
@@ -40,8 +60,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The script hash to ask the server about, from what the user typed:
+//  - an address;
+//  - a script hash, 64 hex digits in the order Electrum shows them;
+//  - a locking script in hex, when it has an address form or pays to a public key.
+// Nothing for any other text. Hex that decodes to an unknown script is refused and not hashed:
+// the server would answer a mistyped script with an empty balance instead of an error.
+std::optional<vesk::identity::ScriptHash> lookup_scripthash(std::string_view text) {
+  if (const auto of_address = vesk::identity::address_scripthash(text)) return of_address;
+  // No script accepted below is 32 bytes long, so 64 digits can only mean a script hash.
+  if (const auto as_typed = vesk::identity::ScriptHash::from_hex(text)) return as_typed;
+
+  const auto script = vesk::hex::decode(text);
+  if (!script) return std::nullopt;
+  const bool known =
+      vesk::identity::script_to_address(*script).has_value() || pays_to_public_key(*script);
+  if (!known) return std::nullopt;
+  return vesk::identity::script_scripthash(*script);
+}
+
 json scripthash_params(const vesk::identity::ScriptHash& scripthash) {
   json params = json::array();
+  // hex() writes lowercase digits, also for a script hash that was typed in capitals.
   params.push_back(scripthash.hex());
   return params;
 }
@@ -50,7 +90,7 @@
 
 asio::awaitable<Result<ElectrumBalance>> get_balance(std::string server, std::string address,
                                                      ElectrumLimits limits) {
-  const auto scripthash = vesk::identity::address_scripthash(address);
+  const auto scripthash = lookup_scripthash(address);
   if (!scripthash) co_return std::unexpected(kInvalidAddress);
   auto client = co_await connect(server, limits);
   if (!client) co_return std::unexpected(std::move(client.error()));
@@ -77,7 +117,7 @@
 asio::awaitable<Result<std::vector<ElectrumHistoryEntry>>> get_history(std::string server,
                                                                        std::string address,
                                                                        ElectrumLimits limits) {
-  const auto scripthash = vesk::identity::address_scripthash(address);
+  const auto scripthash = lookup_scripthash(address);
   if (!scripthash) co_return std::unexpected(kInvalidAddress);
   auto client = co_await connect(server, limits);
   if (!client) co_return std::unexpected(std::move(client.error()));
